The tests for re-encoding method body code only ever move a string index from one byte to two, so the code always grows. A rewrite that makes it shorter is untested, although branches, lookupswitch distances and exception positions must follow there too. Please have the encode cases cover both directions. Also cover a lookupswitch that jumps backwards, string names in debug, debugfile and dxns that must stay as they are, branch distances at and just beyond the 24-bit limits, and an exception position past the end of the code.

The encode tests share one mapping, `Move5`, which sends string index 5 to 200 and leaves other indexes alone. Index 5 takes one byte as a u30 and index 200 takes two, so a repointed pushstring goes from two bytes to three. The rewritten code can therefore only keep its length or grow. Nothing asks `Encode` to pull a target closer because an instruction became smaller.

That is a real gap, because shrinking is as ordinary as growing when indexes are remapped. A mistake such as clamping a negative shift to zero, or doing the offset arithmetic in an unsigned type and widening it badly, would pass with `Move5` and fail only when a string gets a shorter index. The result would be a branch that lands a byte off in a movie that otherwise looks fine.

The cheapest way to cover it is to make the mapping its own inverse. If 5 and 200 change places, then the expected output of a case is itself a valid input, and its expected output is the original code. I can run each row of the existing table forwards and then backwards without writing a second table, and each row then states a property of both directions.

The backward branch case shows the values. Its input is `PushString(5)`, a pop and `Jump(-7)`, and it becomes `PushString(200)`, a pop and `Jump(-8)`. If I feed that output back under `Move5`, index 200 maps to itself and the bytes come back unchanged, so nothing is learned. Under the swap the string returns to two bytes, the jump ends at 7 again, and the distance has to return to -7.

Running a row twice calls for a shared helper, since the loop body holds the decode, the copy of the positions, the encode and the comparisons. I put these in `ExpectEncodes`, which takes the input, the positions and the two expected results. It takes the positions by value because `Encode` moves them in place. A nested `SCOPED_TRACE` in the loop names the direction, so a failure message tells which of the two runs went wrong.

The current loop skips the position check when a case lists no moved positions. That condition is unnecessary, because an empty list compared with an empty list is equal. The helper compares always, which is slightly stricter: a row that lists input positions but forgets the expected ones now fails instead of passing quietly.

An alternative is to keep `Move5` and add a few rows with a second mapping that goes from 200 to 5. That needs a mapping field in the table and repeats rows that differ only in direction. Another is to assert only that encoding twice gives back the input, but two matching errors could cancel out there. Comparing exact bytes in each direction avoids that.

The table also lacks a lookupswitch that comes after the string it jumps over. Its distances count from the switch's own opcode, unlike those of a branch, which count from the end of the instruction. With a pushstring and a pop in front, the switch starts at 3, so a default distance of -3 reaches 0. Once the string takes three bytes the switch starts at 4 and the default becomes -4. The distances -1, to the pop just before it, and 11, to the pop just after it, stay the same.

Two more rows deal with which strings move and by how much. `Encode` is documented to map the operand of each pushstring, while debug, debugfile and dxns also name strings. A row where those three name index 5 next to a pushstring of index 5 pins down that only the pushed one changes. The other row has `PushString(5)` followed by `PushString(200)`, so one grows while the other shrinks. The branch over both keeps its distance of 5, yet the position between them moves from 6 to 7, which a single total shift for the whole code would miss.

The 24-bit limits can be reached without megabytes of code. The table already has jumps that leave the code, and they keep their distance from its start or end. So `Jump(0x7FFFFE)` before `PushString(5)` must become `Jump(0x7FFFFF)`, the largest distance that fits. Likewise `Jump(-0x7FFFFF)` after the string must become `Jump(-0x800000)`, the smallest one.

One step further must be refused. `Jump(0x7FFFFF)` before the growing string would need 0x800000, and `Jump(-0x800000)` after it would need one less than the minimum. `Encode` promises to return false with `fault` set when a distance no longer fits in 24 bits. Writing the low 24 bits instead would silently turn a far forward jump into a far backward one, so this is worth a test of its own.

The same new test takes a position past the end of the code. For a pushstring and a pop the code is three bytes long, so position 3 is its end and position 4 lies outside. The present refusal cases cover a position inside an operand but not this one. I check only that the call fails and sets a fault here, because the header promises a fault but does not fix its wording for these causes.

The existing refusal test gets three more rows, and these can keep the phrases it already checks. `Jump(1)` ends at 4 and lands at 5, on the index byte of the string that follows. `Jump(-5)` after the string ends at 6 and lands at 1, which is also the index byte. The positions 0, 2 and 1 put a bad entry after two good ones, so a check that stops at the first position would be caught.

The call in that refusal test has to use the new mapping as well, since `Move5` goes away. Its inputs contain only string 5, for which the swap gives 200 just as before, so those rows meet the same mapping as they do now. What still has to be checked is a run of the whole suite, because the expectations for the 24-bit limits rest on the documented contract of `Encode` and on the existing rows for jumps outside the code.

@@ -24,8 +24,24 @@
 Bytes IfTrue(int32_t d) { return Cat({U8(0x11), S24(d)}); }
 Bytes Jump(int32_t d) { return Cat({U8(0x10), S24(d)}); }
 
-// String 5 moves to 200 (two bytes instead of one); others stay.
-uint32_t Move5(uint32_t index) { return index == 5 ? 200 : index; }
+// Strings 5 (one byte) and 200 (two bytes) change places; others stay. The mapping is its own
+// inverse, so the output of a case encodes back to its input.
+uint32_t Swap5And200(uint32_t index) { return index == 5 ? 200 : index == 200 ? 5 : index; }
+
+// Encodes `in` with the two strings swapped; expects exactly `out`, and `positions` at `moved`.
+// `positions` is a copy because Encode moves them in place.
+void ExpectEncodes(const Bytes& in, std::vector<uint32_t> positions, const Bytes& out,
+                   const std::vector<uint32_t>& moved) {
+  // Decoded first because Encode rewrites from the decoded instruction list, not from the raw
+  // bytes alone.
+  std::vector<movie::AbcInstruction> ops;
+  const char* fault = nullptr;
+  ASSERT_TRUE(movie::AbcCode::Decode(in, ops, &fault)) << fault;
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(movie::AbcCode::Encode(in, ops, Swap5And200, positions, encoded, &fault)) << fault;
+  EXPECT_EQ(encoded, out);
+  EXPECT_EQ(positions, moved);
+}
 
 // Layout traced: pushstring 5 at 0 (2 bytes), debugfile 7 at 2 (2 bytes), debug at 4 (opcode,
 // kind, name 9, register, extra: 5 bytes), pushbyte at 9 (2 bytes), lookupswitch at 11.
@@ -78,7 +94,9 @@
 }
 
 // Worked case, backward branch: pushstring (2) + pop (1) + jump (4) ends at 7, and -7 lands at 0;
-// once the string takes 3 bytes the jump ends at 8, so -8.
+// once the string takes 3 bytes the jump ends at 8, so -8. Worked case, exception positions: pop at
+// 0, string at 1 and 2, pops at 3 and 4 become 0, 4, 5. Every case must also hold from `out` back
+// to `in`, where string 200 shrinks to 5.
 TEST(AbcCode, Encode_moves_branches_switches_and_exception_positions) {
   const struct {
     const char* what;
@@ -98,6 +116,10 @@
       {"a lookupswitch around the string",
        Cat({U8(0x1B), S24(11), V(1), S24(-0), S24(13), PushString(5), kPop}), {},
        Cat({U8(0x1B), S24(11), V(1), S24(-0), S24(14), PushString(200), kPop}), {}},
+      // Its distances count from its opcode, at 3 and then at 4.
+      {"a lookupswitch back over the string",
+       Cat({PushString(5), kPop, U8(0x1B), S24(-3), V(1), S24(-1), S24(11), kPop}), {3, 14},
+       Cat({PushString(200), kPop, U8(0x1B), S24(-4), V(1), S24(-1), S24(11), kPop}), {4, 15}},
       // Unreachable jumps outside the code keep their distance from its start or end.
       {"a branch before the code", Cat({Jump(-9), PushString(5)}), {},
        Cat({Jump(-9), PushString(200)}), {}},
@@ -106,23 +128,30 @@
       {"exception positions after the string",
        Cat({kPop, PushString(5), kPop, kPop}), {0, 3, 4},
        Cat({kPop, PushString(200), kPop, kPop}), {0, 4, 5}},
-  };
-  // Each case is decoded first because Encode rewrites from the decoded instruction list, not from
-  // the raw bytes alone.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<movie::AbcInstruction> ops;
-    const char* fault = nullptr;
-    ASSERT_TRUE(movie::AbcCode::Decode(c.in, ops, &fault));
-    // Positions are copied because Encode moves them in place; for exceptions, pop at 0, string at
-    // 1–2, pops at 3 and 4 become 0, 4, 5.
-    std::vector<uint32_t> positions = c.positions;
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(movie::AbcCode::Encode(c.in, ops, Move5, positions, out, &fault)) << fault;
-    EXPECT_EQ(out, c.out);
-    // Cases listing no positions skip the check on them.
-    if (!c.moved.empty()) {
-      EXPECT_EQ(positions, c.moved);
+      {"one string growing and one shrinking",
+       Cat({IfTrue(5), PushString(5), PushString(200), kPop}), {4, 6, 9},
+       Cat({IfTrue(5), PushString(200), PushString(5), kPop}), {4, 7, 9}},
+      // dxns, debugfile and debug name string 5 too, but only the pushed one is repointed.
+      {"strings named but not pushed",
+       Cat({U8(0x06), V(5), U8(0xF1), V(5), U8(0xEF), U8(1), V(5), U8(2), V(0), PushString(5)}),
+       {0, 2, 4, 9, 11},
+       Cat({U8(0x06), V(5), U8(0xF1), V(5), U8(0xEF), U8(1), V(5), U8(2), V(0), PushString(200)}),
+       {0, 2, 4, 9, 12}},
+      // The longest distances that 24 bits hold.
+      {"the longest forward branch", Cat({Jump(0x7FFFFE), PushString(5)}), {},
+       Cat({Jump(0x7FFFFF), PushString(200)}), {}},
+      {"the longest backward branch", Cat({PushString(5), Jump(-0x7FFFFF)}), {},
+       Cat({PushString(200), Jump(-0x800000)}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("from in to out");
+      ExpectEncodes(c.in, c.positions, c.out, c.moved);
+    }
+    {
+      SCOPED_TRACE("from out back to in");
+      ExpectEncodes(c.out, c.moved, c.in, c.positions);
     }
   }
 }
@@ -138,6 +167,13 @@
   } cases[] = {
       {"a branch into an operand", Cat({Jump(-2), PushString(5)}), {}, "branch does not land"},
       {"an exception range inside an operand", Cat({PushString(5), kPop}), {1},
+       "exception range"},
+      // Jump(1) ends at 4 and lands at 5; Jump(-5) ends at 6 and lands at 1: both on the index.
+      {"a forward branch into the string", Cat({Jump(1), PushString(5)}), {},
+       "branch does not land"},
+      {"a backward branch into the string", Cat({PushString(5), Jump(-5)}), {},
+       "branch does not land"},
+      {"a bad position after good ones", Cat({PushString(5), kPop}), {0, 2, 1},
        "exception range"},
   };
   for (const auto& c : cases) {
@@ -147,9 +183,33 @@
     ASSERT_TRUE(movie::AbcCode::Decode(c.in, ops, &fault));
     std::vector<uint32_t> positions = c.positions;
     std::vector<uint8_t> out;
-    EXPECT_FALSE(movie::AbcCode::Encode(c.in, ops, Move5, positions, out, &fault));
+    EXPECT_FALSE(movie::AbcCode::Encode(c.in, ops, Swap5And200, positions, out, &fault));
     ASSERT_NE(fault, nullptr);
     EXPECT_NE(std::string(fault).find(c.fault), std::string::npos) << fault;
+  }
+}
+
+// A distance holds -0x800000 to 0x7FFFFF; these branches start at one end of that range and the
+// longer string takes them one past it. Position 3 is the end of the last case's code, 4 is outside.
+TEST(AbcCode, Encode_refuses_distances_and_positions_out_of_range) {
+  const struct {
+    const char* what;
+    Bytes in;
+    std::vector<uint32_t> positions;
+  } cases[] = {
+      {"a forward distance past 24 bits", Cat({Jump(0x7FFFFF), PushString(5)}), {}},
+      {"a backward distance past 24 bits", Cat({PushString(5), Jump(-0x800000)}), {}},
+      {"an exception position past the code", Cat({PushString(5), kPop}), {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<movie::AbcInstruction> ops;
+    const char* fault = nullptr;
+    ASSERT_TRUE(movie::AbcCode::Decode(c.in, ops, &fault));
+    std::vector<uint32_t> positions = c.positions;
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(movie::AbcCode::Encode(c.in, ops, Swap5And200, positions, out, &fault));
+    EXPECT_NE(fault, nullptr);
   }
 }
 
